On the T600 optimization page, the background image buttons keep the same hints when they are disabled, so a user cannot tell why Save or Clear is unavailable. Let a disabled button's hint also give the reason, because missing device support and a missing image call for different responses.

RefreshBackgroundState() enables FBkgSave from FBackgroundSavePossible alone, and FBkgClear only when FBackgroundPresent is true as well. The hints do not follow these flags. The constructor sets them once, as "Save background image" and "Clear saved background image", so a disabled button describes an action the user cannot take and does not explain what prevents it. The label beside the buttons shows whether an image is present, but nothing there mentions that saving itself may not be possible.

The reason depends on the same two flags that decide the enabled state, so I set the hints in RefreshBackgroundState() and take the fixed ones out of the constructor. If each setter wrote its own hint, the rule that Clear needs both flags would be repeated and could drift. I keep the existing text as the first line and put the reason on a second line, because the user should still learn what the disabled button is for. The constructor has to run RefreshBackgroundState() before the page is shown, otherwise the buttons would start without hints; that call is worth checking.

When both conditions fail, the lack of support comes first, since saving an image is not an option in that state. The window passes aP97 >= MinBkgImageFirmware to SetBackGroundSavePossible, and the flag is probably also false before anything has been read from the device. For that reason the text says that the device has not reported support, and does not claim that the device lacks it.

With saving possible and no image present, Clear is disabled today and its hint is only "Clear saved background image"; afterwards a second line says that there is no saved image to clear, while Save keeps its single line. With saving not possible and an image present, both buttons get the line about missing support. With both flags true, the two hints read exactly as they do now. A test should go through the four flag combinations and return to the enabled state at the end, to pin down that an old reason does not linger.

@@ -281,13 +281,12 @@
     auto *buttons = new QHBoxLayout;
     FBkgSave = new QPushButton(tr("Save"), background);
     FBkgSave->setObjectName(QStringLiteral("BackgroundSave_Gomb"));
-    FBkgSave->setToolTip(tr("Save background image"));
+    // The hints of both buttons depend on the flags and are set in RefreshBackgroundState().
     // In a dialog, push buttons are auto-default, so Enter pressed in an edit could trigger a save
     // of the background image. The same holds for the "Clear" button below.
     FBkgSave->setAutoDefault(false);
     FBkgClear = new QPushButton(tr("Clear"), background);
     FBkgClear->setObjectName(QStringLiteral("BackgoundClear_Gomb"));
-    FBkgClear->setToolTip(tr("Clear saved background image"));
     FBkgClear->setAutoDefault(false);
     buttons->addWidget(FBkgSave);
     buttons->addWidget(FBkgClear);
@@ -446,6 +445,20 @@
     FBkgState->setPalette(palette);
     FBkgSave->setEnabled(FBackgroundSavePossible);
     FBkgClear->setEnabled(FBackgroundSavePossible && FBackgroundPresent);
+    // A disabled button's hint still says what the button does, and on a second line what keeps
+    // it disabled. Missing support comes before a missing image.
+    QString saveHint = tr("Save background image");
+    QString clearHint = tr("Clear saved background image");
+    if (!FBackgroundSavePossible) {
+        const QString reason =
+            QStringLiteral("\n") + tr("Not available: the device has not reported support for background images");
+        saveHint += reason;
+        clearHint += reason;
+    } else if (!FBackgroundPresent) {
+        clearHint += QStringLiteral("\n") + tr("Not available: there is no saved image to clear");
+    }
+    FBkgSave->setToolTip(saveHint);
+    FBkgClear->setToolTip(clearHint);
 }
 
 int32_t TMeasureOptimalizeFrame_T600::EchoLossDelayTime() const
